Opening one of FluidSynth's audio drivers takes its setup for granted. If FluidSynth refuses the sample rate, driver name, period size or period count, the stream opens with FluidSynth's own value, while we go on reporting the one we asked for. If the thread that starts the driver cannot be created, an exception leaves the open call and the half-built stream leaks. In both cases the output should count as not there and be cleaned up fully, with a line on standard error saying why. A missing server or sound card should stay as quiet on our side as today.

`OpenDriver` makes the FluidSynth settings, fills them in, and starts the driver from a short-lived thread. The only failure it handles is a null `fluid->driver` at the end. Everything before that point is assumed to succeed, although the setters return a status and the `std::thread` constructor can throw. The contract for an audio output is that `open` returns null when the output is not there, and that `rate` comes back as the rate the stream plays at. Both parts can be broken here.

The first problem is the ignored setter results. A FluidSynth setter that refuses a value returns something other than `FLUID_OK` and leaves the earlier value in place. Take a call for "alsa" with `rate` 192000, `periodSize` 128 and `periods` 3. FluidSynth accepts at most 96000 Hz for `synth.sample-rate`, so the setting stays at its default of 44100. The driver then opens at 44100 Hz, while `rate` still tells the caller 192000. Sound rendered for 192000 Hz would play more than two octaves too low, and nothing would say why.

A refused period size is milder but has the same cause. `fluid->periodSize` and `fluid->buffered` are stored from the arguments before FluidSynth is asked, so they would describe a stream that does not exist. A refused `audio.driver` would be worse, because FluidSynth would start its default driver and we would present it under another name.

For these four settings I return null and give a notice. In the example the line reads "alsa: FluidSynth does not take 192000 Hz with 3 periods of 128 frames". With `rate` 48000 and the same periods, all four setters should succeed, and the driver starts exactly as it does now. The condition also covers a null result from `new_fluid_settings`, since the driver cannot be started without settings. The message names the values and not the individual setting, which is enough to find the culprit among so few.

I considered reading the values back with the matching getters and reporting those instead. That would suit `rate`, which is an out parameter anyway. It does not work as well for `buffered`, which the caller of `OpenDriver` passes as a separate number, and it makes no sense for the driver name. Treating a refusal as a failed open is one rule for all four, and the synthesizer already asks its outputs in order of preference, so it can go on to the next one. The cost is that a rate outside FluidSynth's range rules out every output that goes through this function. I prefer that to sound at the wrong pitch.

The two PulseAudio settings and the JACK autoconnect setting stay unchecked on purpose. They are set whichever driver is being opened, and a FluidSynth built without PulseAudio support probably does not know `audio.pulseaudio.adjust-latency` at all. Requiring that setting to succeed would then stop ALSA from opening on such a system, which is a regression and not better error handling.

The second problem is the thread. When the system has no thread left to give, constructing `starter` throws `std::system_error`. Today that exception leaves `OpenDriver`, and both the `FluidStream` and its settings leak, because the cleanup is only reached through the null driver check. I catch that exception, give a notice containing `error.what()`, and return null. Starting the driver on the calling thread instead would not help much: the driver most likely needs a thread of its own, and real-time scheduling would then be requested for the caller's thread.

With several early returns, repeating the two deletions at each one invites mistakes. I therefore give `FluidStream` a destructor and hold it in a `std::unique_ptr` while opening, released only on success. The order matters: the driver calls `Render` with this object until it is deleted, so it must go before the settings, as it already does in `Close`. The null checks in the destructor cover a stream that never got its driver or its settings. `Close` then only has to delete the stream, with the same effect as before.

A driver that simply returns null gets no notice from us. No JACK server or no sound card is the ordinary reason for moving on to another output, and a line for each would make normal startup noisy. `MidiNoticeOnce` prints once per key, so I use one key for refused settings and one for the thread. If a second driver fails for the same kind of reason, it stays silent, which is acceptable because the first line already points to the cause.

A test can call an output's `open` with a rate of 192000 and expect null without needing any audio device, since the refusal comes before the driver is asked. It should also check that the notice names the driver and the rate. The thread failure is harder to provoke reliably; a process limit on threads could do it, but I would leave that to a manual check. An ordinary open followed by `close`, run under a leak checker, should pin down the new ownership.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +31,15 @@
     fluid_audio_driver_t *driver = nullptr;
     SynthAudio *audio = nullptr;
     int periodSize = 0, periods = 0, buffered = 0;
+
+    // The driver calls Render with this stream until it is deleted, so it goes first.
+    ~FluidStream()
+    {
+        if (driver)
+            delete_fluid_audio_driver(driver);
+        if (settings)
+            delete_fluid_settings(settings);
+    }
 };
 
 int Render(void *data, int frames, int, float **, int outputs, float **out)
@@ -43,42 +55,53 @@
 
 // The driver is started from a short-lived thread that asks for real-time
 // scheduling: the threads the driver creates inherit it where that is allowed.
+// A driver that finds no server or device is an ordinary case and gets no notice
+// from here; a setup that fails before the driver is asked does.
 void *OpenDriver(SynthAudio *audio, double &rate, const char *name, int periodSize, int periods, int buffered)
 {
-    FluidStream *fluid = new FluidStream;
+    std::unique_ptr<FluidStream> fluid = std::make_unique<FluidStream>();
     fluid->audio = audio;
     fluid->periodSize = periodSize;
     fluid->periods = periods;
     fluid->buffered = buffered;
     fluid->settings = new_fluid_settings();
-    fluid_settings_setnum(fluid->settings, "synth.sample-rate", rate);
-    fluid_settings_setstr(fluid->settings, "audio.driver", name);
-    fluid_settings_setint(fluid->settings, "audio.period-size", periodSize);
-    fluid_settings_setint(fluid->settings, "audio.periods", periods);
+    // FluidSynth keeps its own value where it refuses ours: the stream would then
+    // play at another rate, or with other periods, than the caller is told.
+    if (!fluid->settings || fluid_settings_setnum(fluid->settings, "synth.sample-rate", rate) != FLUID_OK
+        || fluid_settings_setstr(fluid->settings, "audio.driver", name) != FLUID_OK
+        || fluid_settings_setint(fluid->settings, "audio.period-size", periodSize) != FLUID_OK
+        || fluid_settings_setint(fluid->settings, "audio.periods", periods) != FLUID_OK) {
+        MidiNoticeOnce("fluid-driver-settings",
+                       std::string(name) + ": FluidSynth does not take " + std::to_string(static_cast<int>(rate))
+                           + " Hz with " + std::to_string(periods) + " periods of " + std::to_string(periodSize)
+                           + " frames");
+        return nullptr;
+    }
+    // The rest belongs to single drivers; a FluidSynth without them may refuse it.
     fluid_settings_setint(fluid->settings, "audio.pulseaudio.adjust-latency", 1);
     fluid_settings_setstr(fluid->settings, "audio.pulseaudio.media-role", "music");
     fluid_settings_setint(fluid->settings, "audio.jack.autoconnect", 1);
-    std::thread starter([&] {
-        sched_param param{};
-        param.sched_priority = 20;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-        fluid->driver = new_fluid_audio_driver2(fluid->settings, Render, fluid);
-    });
-    starter.join();
-    if (!fluid->driver) {
-        delete_fluid_settings(fluid->settings);
-        delete fluid;
+    try {
+        std::thread starter([&] {
+            sched_param param{};
+            param.sched_priority = 20;
+            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+            fluid->driver = new_fluid_audio_driver2(fluid->settings, Render, fluid.get());
+        });
+        starter.join();
+    } catch (const std::system_error &error) {
+        MidiNoticeOnce("fluid-driver-thread",
+                       std::string(name) + ": no thread to start the audio driver: " + error.what());
         return nullptr;
     }
-    return fluid;
+    if (!fluid->driver)
+        return nullptr;
+    return fluid.release();
 }
 
 void Close(void *data)
 {
-    FluidStream *fluid = static_cast<FluidStream *>(data);
-    delete_fluid_audio_driver(fluid->driver);
-    delete_fluid_settings(fluid->settings);
-    delete fluid;
+    delete static_cast<FluidStream *>(data);
 }
 
 void Buffering(void *data, int &period, int &buffered)
